The zpl demo tests do not stand on their own. A finished test leaves ClientName set to DEMO and XDG_RUNTIME_DIR unset, whatever they were before. The next test's demo database is therefore created under a different station name than the first one's. The error label test also draws at 203 dpi without ever choosing that resolution for the workstation's printer. Both environment variables should be back to their starting state after the tests, and the suite should check this. The error label should print on a printer explicitly set up for 203 dpi, and a printer set-up that changes no row should fail visibly.

The fixture changes two process-wide environment variables in SetUp: XDG_RUNTIME_DIR points to the test's own folder and ClientName becomes "DEMO". TearDown only calls qunsetenv on XDG_RUNTIME_DIR. ClientName is never touched again, and XDG_RUNTIME_DIR is lost even when the process started with a value.

The leak matters because of construction order. banco_ is a member of the fixture, built with the demo plant, so it exists before SetUp runs. The demo plant's peripherals belong to this computer's name, and the station tests clear ClientName for exactly that reason. The first test in a process therefore probably builds its plant under the machine's own name, while a second one builds it with "DEMO" already in the environment. The same test can start from different peripheral rows depending on whether it runs alone or after another.

ErrorLabelCarriesTheEventNumber is the test exposed to this. It prints layout 90 and draws the result at 203 dpi, but it never calls usarResolucao, so it relies on whatever the plant or the program's default gives station DEMO. The resolution table of the box test pairs code "1" with 203 dpi, so calling usarResolucao with "1" before printing states what the drawing already assumes. That call also assigns the first peripheral row to the current station, which is the set-up the box label already prints with. This matters once ClientName no longer leaks, because the error test could otherwise lose a row it has been getting by accident.

Take a process that starts with ClientName unset and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, after one test ClientName is "DEMO" and XDG_RUNTIME_DIR is unset, and the next banco_ is built in that state. Under the new lines both go back when the fixture is destroyed: ClientName is unset and XDG_RUNTIME_DIR is /run/user/1000 again. If the process starts with ClientName set to "ABC", the present lines leave "DEMO" and the new ones leave "ABC".

I could simply add a qunsetenv for ClientName to TearDown, but that would destroy a value the process started with, which is already the fault with XDG_RUNTIME_DIR. Setting ClientName before banco_ is built would also make the tests agree with each other, but every demo peripheral would then probably belong to DEMO, a different plant from the one the box test starts with when it runs first. A small guard object, VariavelAmbiente, is the better fit. It remembers whether the variable existed and what it held, and its destructor either puts the value back or unsets it.

The guards are declared after pasta_ and before banco_. They record the environment before the database is built and restore it after the database has gone, while the temporary folder still exists. Because the work happens in a destructor, it also covers the case where ASSERT_TRUE on pasta_ stops SetUp early. TearDown keeps emptying the message presenter and closing the connection. The emptied presenter carries nothing into the next test, since each SetUp installs its own.

usarResolucao has a quiet failure of its own: an update that matches no row passes unnoticed, and the mistake only surfaces later as a wrong width or an unreadable code. Its condition selects the row with the smallest id_parametro_balanca, so exactly one changed row is expected. Checking rowsAffected() against 1 reports the failure where it happens, and it matters more now that the error test depends on the same helper.

The leak itself should be pinned down too. SetUpTestSuite can record both variables before any fixture exists, and TearDownTestSuite can compare them after the last fixture is destroyed. With ClientName unset at the start, that comparison would fail on the present behaviour even when only one test is selected, so it does not depend on test order. The comparison treats an unset variable and an empty one as equal, which is precise enough here because the guard itself keeps the two apart. The existing expectations on the barcode texts, the label widths and the GS1 count stay as they are.

@@ -22,20 +22,51 @@
 namespace esteira::labels {
 namespace {
 
+// An environment variable a test changes: keeps what it was when the object was made and puts
+// that back (or unsets the variable again) when the object goes.
+class VariavelAmbiente {
+public:
+    explicit VariavelAmbiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {}
+    ~VariavelAmbiente() {
+        if (existia_)
+            qputenv(nome_, anterior_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+    void definir(const QByteArray& valor) { qputenv(nome_, valor); }
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray anterior_;
+};
+
 class ZplDemo : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { test::garantirAplicacao("zpl_demo_test"); }
+    static void SetUpTestSuite() {
+        test::garantirAplicacao("zpl_demo_test");
+        clienteInicial_ = qgetenv("ClientName");
+        execucaoInicial_ = qgetenv("XDG_RUNTIME_DIR");
+    }
+    // No test leaves its station name or runtime folder behind.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(qgetenv("ClientName"), clienteInicial_);
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), execucaoInicial_);
+    }
     void SetUp() override {
         ASSERT_TRUE(pasta_.isValid());
-        qputenv("XDG_RUNTIME_DIR", pasta_.path().toLocal8Bit());
-        qputenv("ClientName", "DEMO");
+        execucao_.definir(pasta_.path().toLocal8Bit());
+        cliente_.definir("DEMO");
         banco_.connect(db::Data_Base());
         host::definirExibidorMensagem([this](const QString& t, int, bool) { mensagens_ << t; });
     }
     void TearDown() override {
         host::definirExibidorMensagem({});
         db::Data_Base().close();
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // The label the job sends to the printer for this layout and box number.
@@ -65,6 +96,7 @@
         q.bind(QStringLiteral("estacao"), host::NomeTerminal());
         q.bind(QStringLiteral("empresa"), host::EmpresaAtual());
         q.execSql();
+        EXPECT_EQ(q.rowsAffected(), 1) << "no peripheral row for this workstation";
     }
     // The picture, with nothing the renderer could not draw.
     static QImage desenhar(const QByteArray& zpl, int dpi, const QString& nome) {
@@ -88,6 +120,12 @@
     }
 
     QTemporaryDir pasta_;
+    // Before the database: every test's demo plant is made in the environment the program
+    // started with, not in the one the test before it had set.
+    VariavelAmbiente execucao_{"XDG_RUNTIME_DIR"};
+    VariavelAmbiente cliente_{"ClientName"};
+    static inline QByteArray clienteInicial_;
+    static inline QByteArray execucaoInicial_;
     test::TestDatabase banco_{true};
     QStringList mensagens_;
 };
@@ -125,6 +163,7 @@
     q.open();
     const QString evento = QString::number(q.field(0).asInteger());
     ASSERT_NE(evento, u"0");
+    usarResolucao(QStringLiteral("1"));  // 203 dpi, as drawn below
     const QImage imagem = desenhar(imprimir(90, evento), 203, QStringLiteral("erro-203.png"));
     EXPECT_EQ(textos(test::LerCodigos(imagem)), "Code128 " + evento.toStdString());
 }
